The colour setup of the screen tint opcode is hard to follow. Kind, mode, start colour and range get defaults and are then overwritten across nested branches, and the fade and the gradual tint each work out their steps separately. Colour channels and tint kinds are also held wider than the bytes the viewport effects take, so the flash and tint calls need casts. Please simplify this so that each option's colours can be read in one place. Every flash and tint must keep exactly the values it gets today, since existing spells depend on them.

The tint's `ApplyEffect` fills eight values before it calls `CGameScreenTint::Create`: `nKind`, `nMode`, `current`, `darker`, `lighter` and the three `steps`. Today each one gets a default, and then up to three levels of branches overwrite some of them. To learn what a given `param2` produces, a reader has to remember which defaults survive. For instance, `current` stays at `colourNow` in everything but the fade, and nothing at the point of use says so.

The nesting also hides how alike two of the three cases are. The fade to a colour and the gradual tint both call `GradualSteps(colourNow, colourTo, diceCount, steps)` with the same arguments. They differ in the kind, in the start colour and, apparently, in the range. The range difference is not a real one, though. The gradual tint orders `colourTo` and `colourNow` by luminance, while the fade sets both bounds to `colourTo`. If the ordering is applied to `colourTo` and `current` instead, the fade needs no rule of its own, because its `current` already is `colourTo` and both bounds come out as that colour.

So I name the fade once as `bFade` and derive the constants from it: the kind, the mode and the start colour. After that a single two-way branch remains, sudden against everything else. The sudden case keeps black and white as its bounds, which become the initial values of `darker` and `lighter`, and the other case narrows them. I keep `!bFade` in the sudden test, so that the fade takes the gradual path whatever bits its option value has, just as the present code checks for the fade first.

Kind and mode fold together safely. The fade uses kind 0 and mode 1 today. `kTintKinds[0]` is 0, so selecting index 0 for the fade gives the same kind. The mode expression yields 2 only for kind 1, or for kind 2 on a permanent effect, so kind 0 always gives 1. The fade therefore no longer needs a separate default for either value.

Take a fade with a current light of 0x808080 and a target of 0x000040. The present lines set `current`, `darker` and `lighter` to 0x000040, with kind 0 and mode 1. Under the new lines `current` is 0x000040, the luminance comparison is between equal colours and therefore false, and both bounds are again 0x000040. The steps come from the same `GradualSteps` call. Now take `param2` 9 with the same colours, which is `kSudden` plus `kNegativeSteps`. Both versions pick index 0, start from 0x808080, use black and white as bounds, and give steps of -64, 0 and 0.

The casts have a related cause. `Channel` masks its result to eight bits and then returns it as `int32_t`, so the flash has to cast all three channels back to `uint8_t` for `CGameScreenFlash::Create`. The tint does the same with a kind that comes from a table of small numbers. Returning `uint8_t` from `Channel` and storing `kTintKinds` as `uint8_t` states the real range at the source, and the four casts go away. I prefer this to a second helper that only narrows a channel, because that would leave two functions for one value.

The risk in narrowing `Channel` is arithmetic on its result. C++ promotes `uint8_t` to `int` before multiplying or subtracting, so `nSign * Channel(colourTo, c)` still yields negative steps, and the luminance and gradual-step calculations should likewise stay signed. One more edge is a target whose luminance equals the current one. The comparison stays strict, so the current colour remains `darker` and the target `lighter`, as now.

A test should pin the values that reach the tint object, which the spell-visual mode exposes through `activeTint`: the low and high colours, the steps, the mode and the count. It is worth covering a fade, gradual tints toward a darker, a brighter and an equally bright colour, and a sudden tint with each sign. Kind 2 should run with both permanent and timed effects, because the count depends on that. For the flash, a colour with three different channel bytes is enough to show that the channel order is intact.

@@ -21,7 +21,7 @@
 constexpr int32_t kReverseRunning = 200;
 constexpr int32_t kNegativeSteps = 0x1;
 constexpr int32_t kSudden = 0x8;
-constexpr int32_t kTintKinds[4] = {0, 1, 2, 4};
+constexpr uint8_t kTintKinds[4] = {0, 1, 2, 4};
 
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
@@ -38,9 +38,9 @@
     return IsPermanent(effect) ? 0 : effect.duration;
 }
 
-int32_t Channel(COLORREF colour, int nChannel)
+uint8_t Channel(COLORREF colour, int nChannel)
 {
-    return static_cast<int32_t>((colour >> (8 * nChannel)) & 0xFF);
+    return static_cast<uint8_t>((colour >> (8 * nChannel)) & 0xFF);
 }
 
 int32_t Luminance(COLORREF colour)
@@ -93,9 +93,8 @@
     if (firstApply != 0) {
         firstApply = 0;
         const COLORREF colour = static_cast<COLORREF>(param1);
-        CGameScreenFlash::Create(static_cast<uint8_t>(Channel(colour, 0)), static_cast<uint8_t>(Channel(colour, 1)),
-                                 static_cast<uint8_t>(Channel(colour, 2)), CGameObject::LIST_FRONT, CResourceName(),
-                                 kViewValueLow, kViewValueHigh);
+        CGameScreenFlash::Create(Channel(colour, 0), Channel(colour, 1), Channel(colour, 2), CGameObject::LIST_FRONT,
+                                 CResourceName(), kViewValueLow, kViewValueHigh);
     }
     done = 1;
     return 1;
@@ -127,38 +126,27 @@
 
     const COLORREF colourTo = static_cast<COLORREF>(param1) & kWhite;
     const COLORREF colourNow = pArea->GetViewport()->GetGlobalLighting() & kWhite;
-    int32_t nKind = 0;
-    int32_t nMode = 1;
-    COLORREF current = colourNow;
-    COLORREF darker = colourNow;
-    COLORREF lighter = colourNow;
+    const bool bFade = param2 == kFadeToColour;
+    const uint8_t nKind = kTintKinds[bFade ? 0 : (param2 >> 1) & 3];
+    const int32_t nMode = nKind == 1 || (nKind == 2 && IsPermanent(*this)) ? 2 : 1;
+    // A fade starts at its target colour, so its range is that one colour.
+    const COLORREF current = bFade ? colourTo : colourNow;
+    COLORREF darker = kBlack;
+    COLORREF lighter = kWhite;
     int32_t steps[3] = {};
 
-    if (param2 == kFadeToColour) {
-        current = darker = lighter = colourTo;
+    if (!bFade && (param2 & kSudden) != 0) {
+        const int32_t nSign = (param2 & kNegativeSteps) != 0 ? -1 : 1;
+        for (int c = 0; c < 3; ++c)
+            steps[c] = nSign * Channel(colourTo, c);
+    } else {
+        const bool bDarkens = Luminance(colourTo) < Luminance(current);
+        darker = bDarkens ? colourTo : current;
+        lighter = bDarkens ? current : colourTo;
         GradualSteps(colourNow, colourTo, diceCount, steps);
-    } else {
-        nKind = kTintKinds[(param2 >> 1) & 3];
-        nMode = nKind == 1 || (nKind == 2 && IsPermanent(*this)) ? 2 : 1;
-        if ((param2 & kSudden) == 0) {
-            if (Luminance(colourTo) < Luminance(colourNow)) {
-                darker = colourTo;
-                lighter = colourNow;
-            } else {
-                darker = colourNow;
-                lighter = colourTo;
-            }
-            GradualSteps(colourNow, colourTo, diceCount, steps);
-        } else {
-            darker = kBlack;
-            lighter = kWhite;
-            const int32_t nSign = (param2 & kNegativeSteps) != 0 ? -1 : 1;
-            for (int c = 0; c < 3; ++c)
-                steps[c] = nSign * Channel(colourTo, c);
-        }
     }
 
-    CGameScreenTint::Create(pArea, static_cast<uint8_t>(nKind), nMode, current, darker, lighter, steps[0], steps[1],
+    CGameScreenTint::Create(pArea, nKind, nMode, current, darker, lighter, steps[0], steps[1],
                             steps[2], resource, kViewValueLow, kViewValueHigh, EndTime(*this), sourceId, targetId,
                             target, 0);
     return 1;
